The large-table test for `AutoFitColumns` accepts widths that are wrong. It only requires each column to be at least as wide as its widest cell plus 10, so a column that is far too wide passes, and so does one too narrow for its bold title. Its comment also promises 65536 entries, while the table has 5000.

Large tables should be held to the same exact width as small ones, including when the single wide text sits at the start, middle or end of the rows, and when a grid is fitted again for another table.

The large-table test grows the simulated descriptor table, fits a `QTableView` to the listing and then walks every column. For each one it measures the cells with the view's font, keeps the largest advance in `widest`, and asks only that `view.columnWidth(c)` is at least `widest + 10`. The rule declared for `AutoFitColumns` is stricter: every column gets the width of its widest text plus 10 pixels, with the title included and measured in the header's bold font.

The comment inside the loop explains the inequality. The loop measures cells only, and a title may be the widest text of its column, so an exact comparison would fail there. That is a gap in how the expected value is computed, not in what can be expected. The small-table test already shows that the title can be measured, using a bold copy of the header font.

The inequality matters most for this particular test, because large tables are documented to go through an estimate from per-character advances, after which only the widest candidates are measured exactly. The likely mistakes on that path are using the estimate itself as the width, or mishandling the title. A lower bound taken from the cells catches neither of them.

Take a column whose widest cell measures 120 pixels and whose bold title measures 80. The correct width is 130. If the fit returned 190, the present check compares 190 with 130 and passes. With the title included, the expected value is the larger of 80 and 120 plus 10, which is 130, and an equality check rejects 190.

The opposite error slips through as well. Let the title measure 90 and the widest cell 40. The correct width is 100, but the present check asks for no more than 50, so a width of 50 passes even though it cuts the title off. The exact expectation is 100, and 50 fails. Today the test therefore misses errors in both directions whenever the title is the wider text, and misses excess width everywhere.

I compute the expected width in one helper, `fittedWidth`. It starts from the bold advance of the title that `headerData` returns, takes the maximum over the model's cell texts and adds 10. A second helper, `expectFitted`, compares every column with it and names the column on failure. It also expects at least one column, because a loop over an empty model would otherwise pass without checking anything.

One alternative is to keep the inequality and add an upper bound with some tolerance. I don't want that, because a tolerance needs a number that nothing in the contract supplies, and it would depend on the platform's font. The documented width is exact and the candidates are measured exactly, so equality is the natural check. It also implies the old bound, so the test loses nothing.

A shared helper could hide a mistake of its own, since it goes through the same model as the code under test. The small-table test protects against that. It keeps its three hand-written expectations, one for a column decided by "Interrupt", one by the long run of W, and one by "X", and then also calls `expectFitted`. If the helper forgot the title or used the wrong font, it would disagree with widths that are spelled out right above it.

The listing itself leaves another gap. `GrowDescriptorTable` makes the entries past the old limit free, so the distinctive texts probably sit near the top of the listing. A fit that looked only at the first few hundred rows might then still find the widest text in most columns. To pin down that all rows count, I want a table where I know exactly which row decides the width.

`largeTable` builds that from the existing small table. It takes the long text out, stretches the table to `kLargeRows` rows, fills column 0 with row numbers and column 1 with "000030", and puts the long text back at the row the caller names. The new test tries row 0, row 2500 and row 4999. In each case column 1 must be the advance of that one cell plus 10, and the helper checks the other columns too. If the fit ignored row 4999, column 1 would come out at the width of its title or of "000030" and the test would fail.

Fitting the same grid twice deserves a check too, since a width left over from the previous table is simply another column that is too wide. The refit test fits a long table whose wide text is in column 1, then gives the model a small table whose wide text is in column 2. All columns must match the new content, and column 1 must be narrower than before. This also moves from a large table to a small one on one view, which probably crosses both ways of measuring.

The comment above the large test says the listing has 65536 entries, yet the call passes 5000. I correct the comment instead of raising the count. At 65536 rows, the test would measure over 900,000 cells across the 14 descriptor columns for its expected values alone, and the comment already treats this listing as large. The count becomes the named constant `kLargeRows`, shared by the listing and the hand-made table, and the test now asserts that the listing really has that many rows. Without that assertion, a table of the wrong length would weaken the check unnoticed.

Two smaller things follow. The introductory comment says the large-table tests open a link to a simulated target, which no longer covers the long hand-made table, so it needs new wording. The code already uses `std::max` without including `<algorithm>`, and the helper relies on it again, so I include that header, along with `<string>` for `std::to_string`.

All the new expectations rest on the documented contract of `AutoFitColumns` and on measurements from the fonts in use, so they should hold on any platform font. The only comparison that depends on the relative width of two texts is that 24 letters W in the cell font are wider than the bold "Process selector". The small test already relies on the same relation, because it expects that run of W to decide column 1. I have not run the tests, so the exact comparison on the real listing is the first thing to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces that put a system view on screen: the table model, the column fitting, the
  * text formatting and the cancellable progress window. The model and fitting tests start from a
- * small hand-made table whose widths and row states are known. The large-table and cancel tests
- * instead open a link to a simulated target and build a real descriptor listing through a view
- * session. Expected widths are computed from the fonts in use, so they hold whatever font the
- * platform supplies.
+ * small hand-made table whose widths and row states are known; some fitting tests lengthen it to
+ * thousands of rows. The descriptor listing and cancel tests instead open a link to a simulated
+ * target and build a real listing through a view session. Expected widths are computed from the
+ * fonts in use, so they hold whatever font the platform supplies.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "sim/sim_channel.h"
 #include "sim/world_system.h"
@@ -41,6 +43,41 @@
   return t;
 }
 
+// Rows of the tables meant for the estimate path of AutoFitColumns.
+constexpr uint32_t kLargeRows = 5000;
+
+// The small table made long: short texts in every row, and the one wide text of column 1 in row
+// `wideRow`.
+std::shared_ptr<TextTable> largeTable(uint32_t wideRow) {
+  auto t = smallTable();
+  const std::string wide = t->cell(1, 1);
+  t->resize(kLargeRows);
+  for (uint32_t r = 0; r < kLargeRows; ++r) {
+    t->setCell(r, 0, std::to_string(r));
+    t->setCell(r, 1, "000030");
+  }
+  t->setCell(wideRow, 1, wide);
+  return t;
+}
+
+// The width column `c` must get: its widest text, each one measured exactly, plus 10. The title is
+// measured in the bold header font, the cells in the font of the view.
+int fittedWidth(const QTableView& view, const TSysTableModel& model, int c) {
+  QFont bold = view.horizontalHeader()->font();
+  bold.setBold(true);
+  const QFontMetrics cells(view.font()), titles(bold);
+  int widest = titles.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
+  for (int r = 0; r < model.rowCount(); ++r) widest = std::max(widest, cells.horizontalAdvance(model.text(r, c)));
+  return widest + 10;
+}
+
+void expectFitted(const QTableView& view, const TSysTableModel& model) {
+  EXPECT_GT(model.columnCount(), 0);
+  for (int c = 0; c < model.columnCount(); ++c) {
+    EXPECT_EQ(view.columnWidth(c), fittedWidth(view, model, c)) << "column " << c;
+  }
+}
+
 TEST(TSysTableModel, TitlesInTheBoldHeaderRowsBelow) {
   TSysTableModel model;
   EXPECT_EQ(model.rowCount(), 0);
@@ -72,13 +109,16 @@
   EXPECT_EQ(view.columnWidth(0), titles.horizontalAdvance("Interrupt") + 10);
   EXPECT_EQ(view.columnWidth(1), cells.horizontalAdvance("WWWWWWWWWWWWWWWWWWWWWWWW") + 10);
   EXPECT_EQ(view.columnWidth(2), titles.horizontalAdvance("X") + 10);
-}
-
-// A listing of 65536 entries: the estimate path finds the widest texts.
+  // The computed expectation of the other tests agrees with the widths spelled out above.
+  expectFitted(view, model);
+}
+
+// A listing of kLargeRows entries: the estimate path finds the widest texts, and the widths it
+// leads to are the exact ones, not the estimates.
 TEST(AutoFitColumns, LargeTablesFitAsWellAsSmallOnes) {
   auto target = sim::Target::create("single");
   sim::Cpu& cpu = *target->world().cpu(1);
-  ASSERT_TRUE(sim::GrowDescriptorTable(cpu, 5000));
+  ASSERT_TRUE(sim::GrowDescriptorTable(cpu, kLargeRows));
   Link link;
   link.DeviceHandle = sim::makeSimChannel(target);
   link.DeviceHandle->open();
@@ -91,14 +131,43 @@
   QTableView view;
   view.setModel(&model);
   AutoFitColumns(&view);
-  const QFontMetrics cells(view.font());
-  for (int c = 0; c < model.columnCount(); ++c) {
-    int widest = 0;
-    for (int r = 0; r < model.rowCount(); ++r) widest = std::max(widest, cells.horizontalAdvance(model.text(r, c)));
-    // At least, not exactly: the loop measures cells only, and a title may be the widest text of
-    // its column.
-    EXPECT_GE(view.columnWidth(c), widest + 10) << c;
-  }
+  ASSERT_EQ(table->rowCount(), kLargeRows);
+  expectFitted(view, model);
+}
+
+// In the listing above the widest texts may all sit near the top. Here one known cell decides the
+// width of column 1, so a fit that skips rows shows.
+TEST(AutoFitColumns, OneWideCellCountsInAnyRow) {
+  for (uint32_t wideRow : {0u, kLargeRows / 2, kLargeRows - 1}) {
+    SCOPED_TRACE(wideRow);
+    auto table = largeTable(wideRow);
+    TSysTableModel model;
+    model.setTable(table);
+    QTableView view;
+    view.setModel(&model);
+    AutoFitColumns(&view);
+    const QString wide = QString::fromStdString(table->cell(wideRow, 1));
+    EXPECT_EQ(view.columnWidth(1), QFontMetrics(view.font()).horizontalAdvance(wide) + 10);
+    expectFitted(view, model);
+  }
+}
+
+// A second fit goes by the new table alone: a column shrinks again when its wide text is gone.
+TEST(AutoFitColumns, FittingAgainFollowsTheNewTable) {
+  TSysTableModel model;
+  model.setTable(largeTable(kLargeRows - 1));
+  QTableView view;
+  view.setModel(&model);
+  AutoFitColumns(&view);
+  const int before = view.columnWidth(1);
+  // The wide text moves from column 1 to column 2.
+  auto next = smallTable();
+  next->setCell(0, 2, next->cell(1, 1));
+  next->setCell(1, 1, "000030");
+  model.setTable(next);
+  AutoFitColumns(&view);
+  EXPECT_LT(view.columnWidth(1), before);
+  expectFitted(view, model);
 }
 
 TEST(ShowViewLines, StylesBecomeParagraphFormats) {
